PropertyStage and CollectionStage each spell out the same rule in Do: run the act on a copy of the handle and, if the act replaced that handle, keep the old one and go on with the new one. Have this rule stated once for both stages, so that the two cannot drift apart. Which handles are current and former after each step must stay as it is.

PropertyStage::Do and the collection branch of CollectionStage::Do perform the same steps. Each copies its current handle into a local variable and passes that variable to the act, which may point it at another object. Each then compares the local variable with the member. If they differ, std::exchange moves the new handle into the member and the previous one into former_. The only differences are the member names and the form of the test: one returns early on equality, the other guards the assignment with an inequality. A reader has to check that these forms mean the same, and a change to the rule has to be made twice.

I want one function template, DoKeepingFormer, placed in front of PropertyStage::Do. It takes the act, the operation, the current handle and the former handle, the last two by reference. Both acts are instances of the Act template, which has the model and the handle as parameters, so the compiler deduces both types from the arguments and each call site becomes a single line. A virtual function in the base class would not fit as well, because the two stages hold handles of different types. Making the base class itself a template would change far more than this duplication justifies.

Two examples show that the results stay the same. Suppose property_ refers to object A, former_ is empty, and the act leaves its handle alone. Today the local variable still equals property_, so Do returns and former_ stays empty. In the shared function, result equals current, and it returns at the same point. If the act instead points its handle at a copy B, today property_ becomes B and former_ becomes A. The new function calls std::exchange with the same operands, so the outcome is again B and A. If a later act replaces B with C, former_ becomes B and A is let go, both before and after.

The local copy of the handle has to survive the move into the shared function. An act can raise an Error, and if it were given current directly, it could already have changed the member by then. Working on result means that an exception leaves both current and former as they were, which is what both stages do today. The handle also has to be passed to the act by reference, since that is how an act reports a replacement. I leave the model side alone: PropertyStage::Expect decides by the Copies flag of the act, not by comparing handles, and the collection model probably needs a deeper copy than the property model, so a common form there would need extra machinery.

No caller of Play notices anything, because the signatures of both Do overrides stay the same. No new test is needed, as the drawn sequences already exercise this code. What they should pin down is that a copying act on either kind of subject is followed by comparisons of both the copy and the original, and that an act which raises leaves the current handle in place.

@@ -210,12 +210,20 @@
   if (operation.OnProperty->Copies) formerModel_ = std::move(before);
 }
 
+// Runs an act on a handle. When the act replaces the handle, the sequence goes on with the new one
+// and the old one is kept as the former.
+template <class Model, class Handle>
+void DoKeepingFormer(const Act<Model, Handle>& act, const Operation& operation, Handle& current, Handle& former) {
+  // The act gets a handle of its own, so that one which raises leaves current as it was.
+  auto result = current;
+  act.Do(operation, result);
+  // Acts that do not copy leave the handle as it was, and nothing is kept.
+  if (result == current) return;
+  former = std::exchange(current, std::move(result));
+}
+
 void PropertyStage::Do(const Operation& operation) {
-  auto property = property_;
-  operation.OnProperty->Do(operation, property);
-  // Acts that do not copy leave the handle as it was, and nothing is kept.
-  if (property == property_) return;
-  former_ = std::exchange(property_, std::move(property));
+  DoKeepingFormer(*operation.OnProperty, operation, property_, former_);
 }
 
 void PropertyStage::Compare(StateComparison& comparison) {
@@ -303,9 +311,7 @@
 
 void CollectionStage::Do(const Operation& operation) {
   if (operation.OnCollection != nullptr) {
-    auto properties = properties_;
-    operation.OnCollection->Do(operation, properties);
-    if (properties != properties_) former_ = std::exchange(properties_, std::move(properties));
+    DoKeepingFormer(*operation.OnCollection, operation, properties_, former_);
   } else if (const auto count = properties_->Count(); count > 0) {
     // Item counts from 1. With 3 members, Member 4 gives 4 % 3 + 1 = 2, the same member the model
     // chose in Expect.
